The ReadNumber and ReadsWhole tables each spell out the same text with an embedded NUL, with a hand-counted length that must match the literal. Keep that text in one place, with its length following from the literal, so both tables keep testing the same input.

The ReadNumber table and the ReadsWhole table both contain a row for the characters 1, 2, NUL, 3, 4. Each row builds it with the std::string constructor that takes a pointer and a length, passing 5 by hand. The row therefore takes four lines in one table and five in the other, and a reader has to compare them to see that both functions get the same input. Nothing links the 5 to the literal, so changing the digits means correcting the count in two places.

A wrong count can go unnoticed. With a length of 2 the text is just "12", and ReadNumber still returns the expected 12, so that row passes without any NUL in its input. The ReadsWhole row would catch the same mistake, because a plain "12" is read whole and the row expects false. I want both rows to draw on one definition, so that they cannot drift apart.

I define a constant, kTextWithNul, ahead of ReadCase and use the standard s suffix to build it. The suffix passes the literal's length to the string, so the embedded NUL is kept and no count is written. A plain assignment from the literal would not do, because that conversion stops at the first NUL and leaves "12". Using the suffix inside both rows would remove the counts but still repeat the text. The constant is a std::string because ReadCase::text is one and can be copied from it directly. The literal has to stay in two pieces: written together, \034 is a single octal escape and the text shrinks to three characters. A comment records that, since joining the pieces looks like a harmless tidy-up.

The inputs and expectations do not change. Today std::string("12\0" "34", 5) gives five characters, for which the tables expect 12 from ReadNumber and false from ReadsWhole in base 10. The constant holds the same five characters, and both rows keep those values. The two existing rows already pin the behaviour down, so no further case is needed. The suffix requires a using directive for std::string_literals, which I place next to the constant inside the unnamed namespace; the string header is probably included already, since the tables use std::string.

@@ -14,6 +14,14 @@
 
 namespace quarvel {
 namespace {
+
+using namespace std::string_literals;
+
+// Five characters, with a NUL between the digits. The literal stays in two pieces because \034
+// would be a single octal escape; the s suffix keeps what follows the NUL.
+const std::string kTextWithNul =
+    "12\0"
+    "34"s;
 
 struct ReadCase {
     std::string text;
@@ -72,10 +80,7 @@
         {"                  7", 10, 7},
         {"                   7", 10, 0},
         {"1234567890123456789", 10, -1},
-        {std::string("12\0"
-                     "34",
-                     5),
-         10, 12},
+        {kTextWithNul, 10, 12},
         // Bytes outside 7-bit ASCII are neither space, digit nor letter.
         {"\xA0"
          "5",
@@ -126,11 +131,7 @@
         {{"0x1A", 10, 0}, false},
         {{"1g", 16, 0}, false},
         {{"5\xB5", 10, 0}, false},
-        {{std::string("12\0"
-                      "34",
-                      5),
-          10, 0},
-         false},
+        {{kTextWithNul, 10, 0}, false},
         // A sign or a prefix without digits.
         {{"-", 10, 0}, false},
         {{"- 5", 10, 0}, false},
